The frame benchmarks time presentation in one way only: the whole back buffer is converted into the window surface every time. The program can also convert just the pixels that differ from the picture shown last, and nothing here measures that. Please time changed-only presentation too, both as part of a complete frame whose sprites move and on its own. On its own it should cover a still picture, a few falling specks, moving sprites and a picture where every pixel changes. Report how many rows each presentation spans, and keep the existing benchmarks comparable with earlier results.

The opening comment promises presentation as the game does it, but `WindowSurface::Show` has a single path: it calls `vt::ScaleToXrgb8888`, which converts the whole picture whatever the surface already holds. `platform/pixel_convert.h` also offers `ScaleChangedToXrgb8888`, which compares the picture with a copy of the last one and writes only the spans that differ. Its comment says that most of a frame repeats the last one, so the game probably presents this way during normal play. No benchmark here exercises it, so a regression in that path would go unnoticed.

The cost of the two paths depends on different things. A full conversion costs the same for a still screen and for a new one. At 1920 x 1080, `FitBuffer` picks a scale of 2, so the target rectangle is 1280 x 960, and each of the 480 source rows is widened once and copied once. That writes 1,228,800 window pixels, or 4,915,200 bytes, per frame, even when nothing has moved. The changed-only path depends on the amount of change, so one number for it says little. I need several degrees of change.

I first consider simply switching `Show` to the changed-only function. That would be a mistake, because `Whole` draws the same sprites in the same places every time, and only `Pointer` picks a random pattern. Changed-only presentation of those frames would compare two almost identical pictures and look far cheaper than a busy arena deserves. It would also change what `BM_WholeFrame` means and break comparison with older numbers. So the full path stays, and the new path gets its own benchmarks.

`WindowSurface` therefore gains a `shown` vector and a `ShowChanged` method that passes this vector to `ScaleChangedToXrgb8888` and returns the band of rows it reports. The two methods can be used on the same surface, because `Frame` has one `window`. If `Show` wrote new pixels and left `shown` alone, the next `ShowChanged` would compare against a picture that the surface no longer holds. `Show` therefore clears `shown`, and a size that does not match the picture makes the next changed-only call convert everything. Clearing a vector that is already empty costs next to nothing beside the conversion, so the full-path timings remain comparable.

For the complete frame, the sprites have to move. A `Shift` method on `Frame` adds a number of pixels to the `X` of every sprite except the arena background, which stands still in play. The new whole-frame benchmark moves them 2 pixels to the right, then 2 back, and so on, so that each frame differs from the one before and the sprites do not drift off the screen however many iterations run.

`TheFrame` returns one shared static object, so a benchmark that leaves the sprites displaced would alter the picture for those that run after it. With an odd number of iterations the sprites end 2 pixels to the right. The benchmark keeps the current displacement in `shift` and undoes it after the loop. A separate `Frame` would avoid this, but it would build a second catalogue and open the fonts again just to protect one coordinate.

The drawing part of `Whole` moves into a `Draw` method, so that `Whole` and `WholeChanged` cannot diverge in what they draw. The order stays sprites, texts, pointer. `Draw` skips the texts when there is no text renderer, because the presentation benchmarks only need a plausible picture and should run without fonts. `BM_WholeFrame` already refuses to run without them, and its changed-only counterpart refuses in the same way, so both always include text.

For presentation on its own, I want drawing kept out of the timed loop. `Successive` prepares two pictures once, and the loop presents them in turn. Pausing and resuming the timer around a redraw in each iteration would be the obvious alternative, but that adds overhead of its own, which matters when the measured work may be only a comparison of rows. Two ready pictures give a real difference on every iteration without that noise.

The four cases cover the range. `kStill` uses two equal pictures and measures pure comparison. `kSpecks` puts 12 white specks of 2 x 2 pixels on both pictures, 2 rows lower on the second, which is close to what the header comment says about the menu. `kPlay` redraws the scene with the sprites shifted. `kAll` inverts every pixel, so every span differs and the path pays for comparison and conversion together, which is its worst case.

The specks need care at the borders, because `Surface::Set` does not check its coordinates. The left edge comes from `Random(639)`, so it is at most 638 and the speck ends at column 639. The top comes from `Random(477)`, so it is at most 476. After a fall of 2 the top is at most 478, and the lower row is at most 479. The generator starts from its default state on each call, so both pictures get the same places and differ only by the fall.

Take the still picture at 1920 x 1080. `Show` writes all 1,228,800 pixels on each call. `ShowChanged`, once the first picture has been presented, finds all 480 row comparisons equal, writes nothing and returns an empty band, so the reported rows are 0. With `kAll` it writes every span of every row, and the band runs from 0 to 480, so the reported rows are 480.

For the specks, each one can alter at most 4 rows: the 2 it leaves and the 2 it enters. With 12 specks that is at most 48 altered rows, and in each of them a speck touches one span of 32 pixels, or two if it straddles a boundary. The reported number can still be well above 48, because `ChangedRows` gives the band from the first to the last altered row, including equal rows between them. The comment on the counter says this, so that nobody reads it as a count of written rows.

The first changed-only presentation on a fresh surface is always a full conversion, since `shown` is empty. Both new benchmarks do one presentation before the loop, so that this cost does not leak into short runs. `ScaleChangedToXrgb8888` does nothing at a fractional scale, which would give a meaninglessly quick result. I register only 640 x 480 and 1920 x 1080, which scale by 1 and 2, and the comment on `ShowChanged` states the requirement.

The existing benchmark names and window sizes stay, so earlier results still line up. No unit test belongs here, but the counters act as a check that the cases are what they claim: the still case must report 0 rows and the case where every pixel changes must report 480 at both window sizes. If either number is off, the pictures are wrong and the timings mean nothing. The opening comment and the one above `BM_Present` also need new wording, because presentation is now timed in two ways.

@@ -1,7 +1,8 @@
 // One whole frame of the busiest kind: every sprite of the catalogue on screen, a story's
-// worth of text, the pointer, and presentation as the game does it: the RGB565 back buffer
-// widened and scaled into a 32-bit window surface (platform/pixel_convert.h), here a plain
-// buffer of a full-screen window's size.
+// worth of text, the pointer, and presentation: the RGB565 back buffer widened and scaled
+// into a 32-bit window surface (platform/pixel_convert.h), here a plain buffer of a
+// full-screen window's size. Presentation is timed both ways: the whole picture every time,
+// and only the pixels that differ from the picture shown last.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -128,6 +129,7 @@
   int w, h, pitch;
   vt::PresentRect rect;
   std::vector<uint8_t> pixels;
+  std::vector<vt::Pixel16> shown;  // the picture ShowChanged compares with; empty: none
 
   WindowSurface(int width, int height)
       : w(width),
@@ -135,10 +137,49 @@
         pitch(width * 4),
         rect(vt::FitBuffer(width, height, kScreenW, kScreenH)),
         pixels(static_cast<size_t>(pitch) * static_cast<size_t>(height)) {}
+  // Converts the whole picture. `shown` no longer matches the surface afterwards, so it is
+  // dropped and the next ShowChanged converts everything.
   void Show(const vt::Surface& buffer) {
     vt::ScaleToXrgb8888(buffer, pixels.data(), pitch, rect, 0);
-  }
-};
+    shown.clear();
+  }
+  // Converts only what differs from the picture shown last; returns the band of source rows
+  // written. Needs a window at least as large as the buffer (a whole scale).
+  vt::ChangedRows ShowChanged(const vt::Surface& buffer) {
+    return vt::ScaleChangedToXrgb8888(buffer, shown, pixels.data(), pitch, rect, 0);
+  }
+};
+
+// How much of the picture differs from one frame to the next.
+enum class Change {
+  kStill,   // nothing
+  kSpecks,  // a few falling specks, about what moves on the menu
+  kPlay,    // every sprite but the arena a step aside
+  kAll,     // every pixel, as when another screen opens
+};
+
+constexpr int kStep = 2;  // pixels a sprite moves between two frames
+constexpr int kSpecks = 12, kSpeckSize = 2, kSpeckFall = 2;
+
+// Two pictures to be presented in turn.
+struct PicturePair {
+  vt::Surface first, second;
+};
+
+// White specks spread over the picture, each `fallen` rows (0 .. kSpeckFall) below its
+// starting place. The places are the same on every call.
+void DrawSpecks(vt::Surface& picture, int fallen) {
+  vt::Rng places;
+  for (int i = 0; i < kSpecks; ++i) {
+    const int left = places.Random(kScreenW - kSpeckSize + 1);
+    const int top = places.Random(kScreenH - kSpeckSize - kSpeckFall + 1) + fallen;
+    for (int y = 0; y < kSpeckSize; ++y) {
+      for (int x = 0; x < kSpeckSize; ++x) {
+        picture.Set(left + x, top + y, vt::ToRgb565(vt::kWhite));
+      }
+    }
+  }
+}
 
 struct Frame {
   Lists lists;
@@ -173,11 +214,53 @@
     lists.image.Draw(buffer, static_cast<int>(pointer.X), static_cast<int>(pointer.Y), 0,
                      rng.Random(lists.image.Item(0).PatternCount()));
   }
+  // Everything up to presentation; without fonts, the texts are left out.
+  void Draw() {
+    Sprites();
+    if (text != nullptr) Texts();
+    Pointer();
+  }
   void Whole() {
-    Sprites();
-    Texts();
-    Pointer();
+    Draw();
     window.Show(buffer);
+  }
+  vt::ChangedRows WholeChanged() {
+    Draw();
+    return window.ShowChanged(buffer);
+  }
+  // Moves every sprite but the arena dx pixels to the right.
+  void Shift(int dx) {
+    for (int i = 0; i < engine.Count(); ++i) {
+      vt::Sprite& s = engine.At(i);
+      if (s.Kind != SpriteKind::TBackgroundSprite) s.X += dx;
+    }
+  }
+  // Two pictures of this frame that differ by `change`; the sprites end where they stood.
+  PicturePair Successive(Change change) {
+    Draw();
+    PicturePair pair{buffer, buffer};
+    switch (change) {
+      case Change::kStill:
+        break;
+      case Change::kSpecks:
+        DrawSpecks(pair.first, 0);
+        DrawSpecks(pair.second, kSpeckFall);
+        break;
+      case Change::kPlay:
+        Shift(kStep);
+        Draw();
+        pair.second = buffer;
+        Shift(-kStep);
+        break;
+      case Change::kAll:
+        for (int y = 0; y < kScreenH; ++y) {
+          for (int x = 0; x < kScreenW; ++x) {
+            pair.second.Set(x, y, static_cast<vt::Pixel16>(~pair.first.Get(x, y)));
+          }
+        }
+        break;
+    }
+    return pair;
   }
 };
 
@@ -199,21 +282,50 @@
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ClearAndSprites(benchmark::State& state) {
-  Frame& f = TheFrame();
-  for (auto _ : state) {
-    f.Sprites();
-    benchmark::DoNotOptimize(f.buffer.Pixels().data());
-  }
-}
-BENCHMARK(BM_ClearAndSprites)->Unit(benchmark::kMicrosecond);
-
-void BM_StoryText(benchmark::State& state) {
+// The mean height of the band from the first changed row to the last, in rows of the back
+// buffer; equal rows inside the band count too.
+benchmark::Counter RowsPerFrame(int64_t rows) {
+  return benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The whole frame with its sprites on the move, only the changed pixels presented.
+void BM_WholeFrameChanged(benchmark::State& state) {
   Frame& f = TheFrame();
   if (f.text == nullptr) {
     state.SkipWithError("fonts unavailable");
     return;
   }
+  f.WholeChanged();  // a picture to compare with, outside the timed loop
+  int64_t rows = 0;
+  int shift = 0;
+  for (auto _ : state) {
+    const int dx = shift == 0 ? kStep : -kStep;
+    f.Shift(dx);
+    shift += dx;
+    const vt::ChangedRows band = f.WholeChanged();
+    rows += band.last - band.first;
+    benchmark::DoNotOptimize(f.window.pixels.data());
+  }
+  f.Shift(-shift);  // the frame is shared: leave the sprites where they stood
+  state.counters["rows"] = RowsPerFrame(rows);
+}
+BENCHMARK(BM_WholeFrameChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearAndSprites(benchmark::State& state) {
+  Frame& f = TheFrame();
+  for (auto _ : state) {
+    f.Sprites();
+    benchmark::DoNotOptimize(f.buffer.Pixels().data());
+  }
+}
+BENCHMARK(BM_ClearAndSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_StoryText(benchmark::State& state) {
+  Frame& f = TheFrame();
+  if (f.text == nullptr) {
+    state.SkipWithError("fonts unavailable");
+    return;
+  }
   for (auto _ : state) {
     f.Texts();
     benchmark::DoNotOptimize(f.buffer.Pixels().data());
@@ -221,7 +333,8 @@
 }
 BENCHMARK(BM_StoryText)->Unit(benchmark::kMicrosecond);
 
-// Presentation alone, for a window of range(0) x range(1): 640 x 480 at 1x, 1024 x 768
+// Presentation alone, the whole picture converted every time,
+// for a window of range(0) x range(1): 640 x 480 at 1x, 1024 x 768
 // (1x with borders), 1280 x 1024 and 1920 x 1080 (2x with borders).
 void BM_Present(benchmark::State& state) {
   Frame& f = TheFrame();
@@ -238,6 +351,39 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
+// Presentation alone, only the changed pixels converted: two ready pictures that differ by
+// `change`, shown in turn in a window of range(0) x range(1).
+void BM_PresentChanged(benchmark::State& state, Change change) {
+  const PicturePair pair = TheFrame().Successive(change);
+  WindowSurface window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  window.ShowChanged(pair.first);  // the first conversion is a full one: not timed
+  int64_t rows = 0;
+  bool second = true;
+  for (auto _ : state) {
+    const vt::ChangedRows band = window.ShowChanged(second ? pair.second : pair.first);
+    second = !second;
+    rows += band.last - band.first;
+    benchmark::DoNotOptimize(window.pixels.data());
+  }
+  state.counters["rows"] = RowsPerFrame(rows);
+}
+BENCHMARK_CAPTURE(BM_PresentChanged, still, Change::kStill)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentChanged, specks, Change::kSpecks)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentChanged, play, Change::kPlay)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentChanged, all, Change::kAll)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
